The timed-wait tests for the virtual clock never confirm that a waiter has actually started waiting before time moves or its condition is set. They start a thread and pause briefly at most, so they can pass without the wait ever blocking. The clock can also report how many timed waits are pending and which deadline comes next, and no test checks either answer. Please make the multi-waiter and single-waiter tests start from waits known to be pending. Also cover both reports as waits begin, reach their deadline, are satisfied early, or give up on a real-time limit.

The weakness is easiest to see in the test that waits for a deadline of 4000. It launches the waiter with std::async and calls AdvanceClock(2999) straight away, and only then does it call Settle, which sleeps for 20 ms of real time. The following check, wait_for with zero seconds, expects std::future_status::timeout. That status only says the future is not ready, and it is the same for a waiter blocked at 3999 and for a thread that has not been scheduled yet.

So the check that is meant to prove the wait is still blocked can pass with no wait in progress. On a loaded machine the waiter may first enter WaitUntil after AdvanceClock(1) has already taken the clock to 4000. It then finds its deadline passed and returns false at once. The test stays green, although nothing was ever woken by the clock.

The test where the condition comes true before the deadline has the same hole from the other side. It calls Settle, sets ready under the mutex and notifies. If the waiter is slower than those 20 ms, its first evaluation of the predicate already gives true, and WaitUntil returns without waiting. The result is again the expected true, but the notification path has not been exercised.

The test with four waiters has no pause at all between starting its threads and the first AdvanceClock(100). A thread with deadline 1100 that starts late sees the clock at 1100 and returns immediately. The count in woken still reaches 1, so the loop is satisfied, while the name of the test promises that waiters wake in deadline order.

The clock header already offers what is needed. PendingVirtualWaits gives the number of timed waits whose deadline is not yet reached, and its comment says it exists so that a test can let threads wait again before it moves time on. NextVirtualDeadline gives the earliest deadline of the pending waits as an optional. Using them here closes the hole and gives both functions direct coverage.

I want one small helper beside Settle, PendingBecomes, that takes the expected count and the expected earliest deadline and polls until both match. It sleeps 1 ms between attempts and gives up after 5000 of them, the same bound that the four-waiter loop already uses for woken. It returns a bool, so each caller wraps it in EXPECT_TRUE and a failure points at the right line.

A longer Settle would be the obvious alternative, but it only makes the race rarer and makes each run slower. A flag set by the waiter just before it calls WaitUntil is no better, because the thread can still be preempted between the flag and the wait. Asking the clock itself is the only one of these that observes the registered wait.

Settle still has a use, because showing that something has not happened needs a stretch of real time. I keep it in the 4000 ms deadline test after the first advance. Its comment currently says it gives a thread a moment to reach its wait, and that is no longer its role, so I reword it to say that the thread is given time in which it could wrongly return.

Take the first test with concrete values. Under the present lines the clock goes from 1000 to 3999 whether or not the waiter exists yet. Under the new lines the test first requires one pending wait with deadline 4000, then advances by 2999 and requires the same answer again at 3999. After the last millisecond and waiter.get(), it requires zero pending waits and no next deadline.

The four-waiter test gains more. Before any advance it requires four pending waits with 1100 as the earliest deadline. After the first advance and the return of one waiter, it expects three waits with 1200 in front, then two with 1300, then one with 1400, and finally none with an empty optional. Today only the value of woken is checked at each step, so a clock that reported a stale deadline would go unnoticed.

There is a subtle point about when to read the reports. Right after AdvanceClock, a waiter whose deadline has passed may not have left WaitUntil yet, and the header does not say whether NextVirtualDeadline still counts it during that moment. I therefore read the reports only after the waiter has returned, through join, get or woken. Polling inside the helper also tolerates waiters that share a condition variable and wake briefly to look at their predicate again.

Three new cases cover situations that the existing tests do not reach. Two sleepers of 700 and 300 ms start in that order, so the earliest deadline must move from 1700 forward to 1300 and back to 1700 once the shorter sleep ends. Each sleeper records NowMs on waking, which pins the exact times 1300 and 1700. This relies on Sleep being registered like any other timed wait, which is probably so, since the idle clock moves to the earliest pending deadline and is meant to serve sleeping threads.

The second case ends a wait through its condition while a later one is still pending. With deadlines 1200 and 1900, satisfying the first must bring 1900 to the front while the clock still reads 1000. The third uses the WaitUntil overload with a real-time limit: with 30 ms of real time and a deadline of 1500, it must return false with the lock held, the clock at 1000 and nothing pending. I leave out a lower bound on the elapsed real time, because this test is about what the wait leaves behind.

The checks on a new fixture's clock assume that no wait is left over from elsewhere. The header asks that clocks are switched only while nothing waits, so zero pending waits right after UseVirtualClock(1000) is a fair expectation. I use EXPECT rather than ASSERT around the threads, because an early return with a joinable std::thread in scope would terminate the whole test program. The existing comparisons all stay, and the only call I replace is the Settle in the condition test, which checks nothing by itself.

@@ -32,8 +32,21 @@
     void TearDown() override { plat::UseRealClock(); }
 };
 
-// Gives another thread a moment to reach its wait; only used to show that it has NOT returned.
+// Gives another thread a moment in which it could return; only used to show that it has NOT.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Polls for up to about 5 real seconds until exactly `count` timed waits are pending and the
+// earliest of their deadlines is `earliest` (nullopt for none). Unlike Settle, this shows that the
+// waiters HAVE reached their waits.
+bool PendingBecomes(std::size_t count, std::optional<std::uint64_t> earliest)
+{
+    for (int spin = 0; spin < 5000; ++spin) {
+        if (plat::PendingVirtualWaits() == count && plat::NextVirtualDeadline() == earliest)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,7 +84,10 @@
         std::unique_lock lock(mutex);
         return plat::WaitUntil(lock, cv, deadline, [] { return false; });
     });
+    // Time moves only once the waiter is pending; one millisecond short of its deadline it still is.
+    EXPECT_TRUE(PendingBecomes(1, deadline));
     plat::AdvanceClock(2999);
+    EXPECT_TRUE(PendingBecomes(1, deadline));
     Settle();
     // A zero-length wait_for only polls; timeout means the waiter is still blocked at 3999.
     EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -80,6 +96,7 @@
     // deadline passed.
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
+    EXPECT_TRUE(PendingBecomes(0, std::nullopt));
     // Three seconds of virtual time must not cost three seconds of real time.
     EXPECT_LT(RealClock::now() - realStart, std::chrono::seconds(2));
 }
@@ -93,7 +110,8 @@
         std::unique_lock lock(mutex);
         return plat::WaitUntil(lock, cv, plat::NowMs() + 5000, [&] { return ready; });
     });
-    Settle();
+    // The flag may only be set once the waiter is pending, or it would never have to wait.
+    EXPECT_TRUE(PendingBecomes(1, 6000u));
     {
         std::lock_guard lock(mutex);
         // The flag is set under the waiter's mutex before notifying, so the waiter cannot miss it
@@ -103,7 +121,9 @@
     cv.notify_all();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
-    // A wait ended by its condition leaves the virtual clock untouched.
+    // A wait ended by its condition is no longer pending, and it leaves the virtual clock
+    // untouched.
+    EXPECT_TRUE(PendingBecomes(0, std::nullopt));
     EXPECT_EQ(plat::NowMs(), 1000u);
 }
 
@@ -160,6 +180,8 @@
             ++woken;
         });
     }
+    // All four must be waiting before time moves, or a late one would find its deadline passed.
+    EXPECT_TRUE(PendingBecomes(4, start + 100));
     for (int i = 1; i <= 4; ++i) {
         plat::AdvanceClock(100);
         // Polls for up to about 5 real seconds until exactly one more waiter has returned after
@@ -167,9 +189,79 @@
         for (int spin = 0; spin < 5000 && woken < i; ++spin)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(woken, i);
+        // The waiter that returned is gone from the pending ones, and the next deadline leads.
+        const auto next = i < 4 ? std::optional<std::uint64_t>(start + 100u * (i + 1)) : std::nullopt;
+        EXPECT_TRUE(PendingBecomes(static_cast<std::size_t>(4 - i), next)) << i;
     }
     for (auto& t : threads)
         t.join();
+}
+
+TEST_F(VirtualClock, NextDeadlineIsTheEarliestSleepersWhateverTheOrder)
+{
+    EXPECT_EQ(plat::PendingVirtualWaits(), 0u);
+    EXPECT_FALSE(plat::NextVirtualDeadline().has_value());
+    std::uint64_t longWoke = 0;
+    std::uint64_t shortWoke = 0;
+    std::thread longSleeper([&] {
+        Sleep(700);
+        longWoke = plat::NowMs();
+    });
+    EXPECT_TRUE(PendingBecomes(1, 1700u));
+    // This sleep begins later but ends sooner, so its deadline takes the lead.
+    std::thread shortSleeper([&] {
+        Sleep(300);
+        shortWoke = plat::NowMs();
+    });
+    EXPECT_TRUE(PendingBecomes(2, 1300u));
+    plat::AdvanceClock(300);
+    shortSleeper.join();
+    EXPECT_EQ(shortWoke, 1300u);
+    EXPECT_TRUE(PendingBecomes(1, 1700u));
+    plat::AdvanceClock(400);
+    longSleeper.join();
+    EXPECT_EQ(longWoke, 1700u);
+    EXPECT_TRUE(PendingBecomes(0, std::nullopt));
+}
+
+TEST_F(VirtualClock, SatisfiedWaitGivesWayToTheNextDeadline)
+{
+    std::mutex mutex;
+    std::condition_variable early, late;
+    bool ready = false;
+    auto first = std::async(std::launch::async, [&] {
+        std::unique_lock lock(mutex);
+        return plat::WaitUntil(lock, early, 1200, [&] { return ready; });
+    });
+    auto second = std::async(std::launch::async, [&] {
+        std::unique_lock lock(mutex);
+        return plat::WaitUntil(lock, late, 1900, [] { return false; });
+    });
+    EXPECT_TRUE(PendingBecomes(2, 1200u));
+    {
+        std::lock_guard lock(mutex);
+        ready = true;
+    }
+    early.notify_all();
+    EXPECT_TRUE(first.get());
+    // The deadline at 1200 is dropped although the clock never reached it.
+    EXPECT_EQ(plat::NowMs(), 1000u);
+    EXPECT_TRUE(PendingBecomes(1, 1900u));
+    plat::AdvanceClock(900);
+    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(PendingBecomes(0, std::nullopt));
+}
+
+TEST_F(VirtualClock, RealLimitEndsAWaitWhileTheClockStands)
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock lock(mutex);
+    // Nobody advances the clock to 1500, so only the 30 ms of real time can end this wait.
+    EXPECT_FALSE(plat::WaitUntil(lock, cv, 1500, [] { return false; }, std::chrono::milliseconds(30)));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(plat::NowMs(), 1000u);
+    EXPECT_TRUE(PendingBecomes(0, std::nullopt));
 }
 
 TEST_F(VirtualClock, WallClockFollowsTheVirtualClock)
